The statistics queries that take a year answer for one year at a time. To follow the archive over its whole life, a caller must ask year after year and join or add up the results. GetRs_ESXX_Anno, GetRs_ESXX_SumAnnoMesi and GetRs_ESXX_SumAnnoMesiNumeri should read a year of 0 or below as every year; today it finds nothing. The draws should then follow one another across years in the requested order. The counts for one number should come per year and month, and the counts for all numbers per calendar month over all years. Positive years must give the same results as now.

Each of the three queries filters with ES01_ANNO equal to the year it is given. For a year of 0, that condition matches no draw in any sensible archive, and SelectStatsRows turns an empty result into none. So a caller has no way to ask for the whole archive here. It has to loop over the years and combine the record sets itself. This file already has a convention for the same need: limitOrAll treats a limit of 0 or below as "everything". Reading the year in the same way fits what a user of these functions already knows, and it needs no new parameter.

The rule belongs in one small helper beside limitOrAll, because three queries need it and they must not drift apart. yearCondition returns the text of the condition. For a positive year this is the equality on ES01_ANNO, and otherwise it is ?1 <= 0, which is true for the very values that select it. The second text looks odd, but it keeps ?1 in the statement. Each query can therefore pass the same list of bound values in both cases. If I dropped the condition altogether, GetRs_ESXX_Anno would have no placeholder left while still passing a value, and it would need a second list.

I could also write one fixed condition, such as ?1 <= 0 or ES01_ANNO = ?1, and leave the choice to SQLite. I prefer to choose the text in C++, because an or of that kind can keep SQLite from using an index on the year. The benchmark runs both monthly queries for the year 2000, so the speed of the single-year form matters to the program. With the helper, a positive year still gets a plain equality.

Ordering needs attention once several years come back together. GetRs_ESXX_Anno sorts by date and time, and GetRs_ESXX puts ES01_ANNO before them. I put the year first here too, descending for newestFirst and ascending otherwise, while the time stays descending in both orders. GetRs_ESXX_SumAnnoMesi sorts by month alone, which would mix the Januaries of all years, so the year must lead there as well. Within a single year ES01_ANNO is constant, so the extra sort key does not alter the order that callers get today.

The two monthly queries should not give the same shape for every year. GetRs_ESXX_SumAnnoMesi returns ANNO and groups by it, so one row per year and month is the natural answer and no information is lost. GetRs_ESXX_SumAnnoMesiNumeri has only NUMERO, MESE and TOTALI. Its counts therefore add up across the years, which gives a seasonal total for each number. The union stays correct over several years, because the rowid in DRAW separates two draws that hold the same number in the same calendar month.

As an example, suppose the number 7 is in two draws of March 2023 and in one draw of March 2024, and nowhere else. Today GetRs_ESXX_SumAnnoMesi with year 0 and number 7 gives none. With the new condition it gives 2023, '03', 2 and then 2024, '03', 1. For year 0, GetRs_ESXX_SumAnnoMesiNumeri gives none today and will give a row 7, '03', 3. For the year 2024, both queries count 1 for that month, before and after.

The one visible difference is for a caller that passes 0 or a negative year and relies on getting none. The check of saved draws calls GetRs_ESXX_Anno with a year of its own, which probably comes from a stored date. It still has to be confirmed that this year cannot be 0 for an unreadable date. An archive without draws keeps giving none for any year, since there is still no row to return.

Tests should use draws from at least two years that share a calendar month. They should pin the order of GetRs_ESXX_Anno for year 0 in both directions, including two draws on one day. They should also pin the separate rows per year for one number, the summed rows for all numbers, and a negative year giving the same as 0. A query for a single year on the same data should show that the other year stays out.

@@ -9,6 +9,14 @@
 
 // SQLite reads a negative limit as "no limit".
 qint64 limitOrAll(qint64 limit) { return limit > 0 ? limit : -1; }
+
+// The condition of a where clause on the year of a draw. A year of 0 or below means every year,
+// as a limit of 0 or below means every row. Both texts read ?1, so the caller binds the year as
+// its first value in either case; a single year keeps the plain equality, which can use an index.
+QString yearCondition(qint64 year)
+{
+    return year > 0 ? QStringLiteral("ES01_ANNO = ?1") : QStringLiteral("?1 <= 0");
+}
 
 // Holds the columns of both tables for every draw. The left outer join keeps a draw that has no
 // ES04_STATS row, with its ES04 columns NULL. The text ends in a newline but no semicolon, so
@@ -148,14 +156,18 @@
                                               "order by 1\n"));
 }
 
+// A year of 0 or below gives the draws of every year, in the same order across the years.
 std::optional<RecordSet> GetRs_ESXX_Anno(DbSQLite& db, qint64 year, bool newestFirst)
 {
     // The ascending order still sorts the time descending, so the later draw of a day comes first
-    // in both orders.
-    const QString order = newestFirst ? QStringLiteral("order by ES01_DATA desc, ES01_ORA desc\n")
-                                      : QStringLiteral("order by ES01_DATA asc, ES01_ORA desc\n");
+    // in both orders. ES01_ANNO only matters when the draws of several years are read.
+    const QString order = newestFirst
+                              ? QStringLiteral("order by ES01_ANNO desc, ES01_DATA desc, ES01_ORA desc\n")
+                              : QStringLiteral("order by ES01_ANNO asc, ES01_DATA asc, ES01_ORA desc\n");
     // The year is bound as a parameter, not pasted into the text.
-    return SelectStatsRows(db, kDrawsWithStats + QStringLiteral("where ES01_ANNO = ?\n") + order + QStringLiteral(";\n"),
+    return SelectStatsRows(db,
+                           kDrawsWithStats + QStringLiteral("where ") + yearCondition(year) + QStringLiteral("\n")
+                               + order + QStringLiteral(";\n"),
                            {year});
 }
 
@@ -173,6 +185,7 @@
                            {dateText, time});
 }
 
+// A year of 0 or below covers every year: one row per year and month, the oldest year first.
 std::optional<RecordSet> GetRs_ESXX_SumAnnoMesi(DbSQLite& db, qint64 year, qint64 number)
 {
     // The numbered parameters ?1 and ?2 let one bound number serve all five columns.
@@ -181,16 +194,18 @@
         db,
         QStringLiteral("select ES01_ANNO as ANNO, strftime('%m', ES01_DATA) as MESE, count(0) as TOTALI\n"
                        "from ES01_ESTRAZIONI\n"
-                       "where ES01_ANNO = ?1\n"
+                       "where %1\n"
                        "and (ES01_NUM1 = ?2 or ES01_NUM2 = ?2 or ES01_NUM3 = ?2 or ES01_NUM4 = ?2 or ES01_NUM5 = ?2)\n"
                        "group by ES01_ANNO, strftime('%m', ES01_DATA)\n"
-                       "order by strftime('%m', ES01_DATA) asc\n"
-                       ";\n"),
+                       "order by ES01_ANNO asc, strftime('%m', ES01_DATA) asc\n"
+                       ";\n")
+            .arg(yearCondition(year)),
         {year, number});
 }
 
 // Each draw of the year gives one row per number it holds; "union" keeps a number that a
-// draw held twice from counting twice, as the per-number query counts draws.
+// draw held twice from counting twice, as the per-number query counts draws. A year of 0 or
+// below takes the draws of every year, and the counts of a calendar month add up across them.
 std::optional<RecordSet> GetRs_ESXX_SumAnnoMesiNumeri(DbSQLite& db, qint64 year)
 {
     QString draws;
@@ -201,8 +216,8 @@
         // rowid as DRAW keeps rows of different draws distinct. Without it, union would merge the
         // same number drawn in two draws of one month and count it only once.
         draws += QStringLiteral("select ES01_NUM%1 as NUMERO, strftime('%m', ES01_DATA) as MESE, rowid as DRAW\n"
-                                "from ES01_ESTRAZIONI where ES01_ANNO = ?1\n")
-                     .arg(column);
+                                "from ES01_ESTRAZIONI where %2\n")
+                     .arg(QString::number(column), yearCondition(year));
     }
     // Example: a March draw holding 7 in two columns gives one row (7, '03', its rowid), so 7
     // counts 1 for that draw.
